While a peer is slow to read, each frame that has to wait takes its own allocation, however small, and Flush hands the socket only sixteen of them per system call. A backlog of short replies and releases is therefore costly to build and slow to drain. Small waiting frames should be cheap to hold and should leave in few system calls, with byte order, the outgoing limit and the Send results unchanged. Dropping the backlog at the limit should not hold up other senders, and an empty frame sent behind waiting output must not keep Flush spinning.

Send writes straight to the socket while queue_ is empty, and whatever the socket refuses goes to QueueLocked. That function allocates a buffer of exactly the remaining size and pushes it as a new Chunk. Once anything is queued, later frames skip the socket to keep their order, so each of them becomes a chunk of its own. A queued frame therefore costs one byte buffer plus one list node, whether it holds 40 bytes or a megabyte.

Flush then pays for the same layout. It gathers at most FLUSH_PIECES chunks, which is 16, into one sendmsg. With small frames, that caps the call by the number of frames and not by the number of bytes the socket could take.

Take 1000 frames of 40 bytes queued behind a full socket. At present they make 1000 chunks, and even a socket that accepts everything offered needs 63 sendmsg calls to drain them. If frames share buffers of 4096 bytes, the same 40000 bytes occupy 10 chunks, and all 10 fit into a single call.

The remedy is to fill the last chunk before starting another. Simply raising FLUSH_PIECES would reduce the system calls, but every frame would still have its own allocation and the array on the stack would grow. Merging chunks inside Flush would copy the bytes a second time, when they could have been placed together on the first copy.

To append, Send has to know how much room the last chunk has. Chunk only carries bytes, size and offset, and I want to leave the class declaration alone. So I make the capacity a function of the size: a chunk's buffer is always the size rounded up to a multiple of QUEUE_UNIT. Appending within that room never changes the rounded value, so ChunkCapacity gives the same answer before and after, and no extra field is needed.

When a frame is larger than the room left, I split it: the first part fills the last chunk and the remainder gets one new chunk. Consider a queue holding one 20-byte chunk and then a 5000-byte frame. Today the second chunk is a separate buffer of 5000 bytes. With the new layout, 4076 bytes go behind the first 20, and the other 924 start a new chunk. As a result every chunk except the last is filled to its capacity, which is what makes the sixteen pieces of a flush worth having.

I put the filling step in Send and leave QueueLocked with its present role of turning the bytes after skip into one chunk. Its declaration describes it that way, so that description remains correct. QueueLocked is only called when something is left after the last chunk has been filled, and the skip value then covers both the bytes already written and the bytes just appended.

Splitting a frame would add a third walk over the iovec pieces, next to the one in Send after a partial write and the one in QueueLocked that honours skip. Both do the same arithmetic in different forms. I would rather have one small PieceCursor that copies the pieces, advances past a number of bytes and copies bytes out. Send uses the same cursor for the direct write and for filling the last chunk, because after a partial write it already stands at the first unsent byte. The caller's array stays untouched, as now, and the check against MAX_SEND_PIECES still comes before any copy.

Zero-length pieces need some care, since one may come with a null iov_base. The present QueueLocked passes over them because skip >= length holds for a length of zero. The cursor keeps that property: Advance steps over empty pieces even when asked to advance by zero, and the constructor calls it once. CopyOut therefore always finds a piece with bytes in it while bytes remain to be copied.

A frame with no bytes at all exposes a real fault in the present code. If the queue is not empty, such a frame is queued as a chunk of size 0. Flush drops chunks only in its loop over left, which runs while left is above zero. Once the chunks before it are gone, sendmsg on that chunk writes nothing and returns 0, so the outer loop repeats with outMu_ held. The connection code probably never sends a frame without a header, but with the new arrangement the case vanishes: nothing is left to queue, no chunk is created, and Send still returns QUEUED.

The limit keeps its meaning. The comparison still adds the unsent bytes to pendingBytes_ and refuses only when the sum is greater than MAX_OUTGOING_BYTES, and it runs before anything is appended. pendingBytes_ counts frame bytes and not the rounded capacity. A failed allocation still ends in OVER_LIMIT with the output closed, so it does not matter that part of the frame may already sit in the last chunk, because the whole queue is dropped.

That drop currently happens through queue_.clear() under outMu_, so any other sender waits while the chunks are freed one by one. Swapping the queue into a list declared before the lock guard moves the freeing to after the unlock. Constructing that empty list costs next to nothing on the ordinary path where the frame is sent whole.

The price of the new layout is memory for a short backlog: a lone 20-byte remainder now takes a 4096-byte buffer. That buffer exists only while output is waiting, and the unused part of a chunk is always less than one unit, so I accept it. Appending to a chunk that Flush has partly written is also safe. Flush moves offset, Send appends at size, and both run under outMu_.

A test should use a socket pair with a small send buffer, fill it, and queue many short frames of varying lengths together with one larger than QUEUE_UNIT. It should check that PendingOutputBytes equals the sum of the unsent bytes and that the reader receives the exact byte sequence after alternating reads and flushes, including frames sent between two partial flushes. Another case should send an empty frame behind waiting output and expect Flush to return EMPTY once the peer has read everything. A last one should land exactly on MAX_OUTGOING_BYTES, expect QUEUED, and then expect OVER_LIMIT for one more byte and CLOSED afterwards. The connection code switches on the Send results, so those values are the contract to pin down.

@@ -2,9 +2,11 @@
  * Buffers one socket descriptor in both directions, without blocking. Input gathers in one
  * growable buffer between inStart_ and inEnd_: ReadSome appends, ReserveFrame keeps a whole
  * frame's room from inStart_, and Consume advances past parsed bytes. Output goes straight to the
- * socket while nothing is queued; whatever the socket refuses is copied into chunks that Flush
- * writes later in order, under outMu_, with pendingBytes_ capped by MAX_OUTGOING_BYTES. Once
- * output is closed, by the limit or by CloseOutput, every later Send returns CLOSED.
+ * socket while nothing is queued; whatever the socket refuses is copied behind the bytes already
+ * queued. Small frames share a chunk: the last chunk is filled before a new one is started, and
+ * Flush writes the chunks later in order. All of this happens under outMu_, with pendingBytes_
+ * capped by MAX_OUTGOING_BYTES. Once output is closed, by the limit or by CloseOutput, every later
+ * Send returns CLOSED.
  */
 #include "transport/byte_channel.h"
 
@@ -33,6 +35,69 @@
 constexpr size_t FLUSH_PIECES = 16;
 // Pieces of one frame: releases, header, data, object entries.
 constexpr size_t MAX_SEND_PIECES = 4;
+// The buffer of a queued chunk is a whole number of these, so that the
+// small frames queued after it find room in it.
+constexpr size_t QUEUE_UNIT = 4 * 1024;
+
+// The bytes allocated for a queued chunk that holds `size` bytes (at least
+// one). Filling the chunk up to this capacity does not change the result, so
+// the capacity need not be stored. Example: 20 and 4096 both give 4096, 4097
+// gives 8192.
+constexpr size_t ChunkCapacity(size_t size)
+{
+    return (size + QUEUE_UNIT - 1) / QUEUE_UNIT * QUEUE_UNIT;
+}
+
+// Walks over the bytes of one frame. It works on its own copy of the pieces,
+// so the caller's stay untouched.
+class PieceCursor {
+public:
+    // `count` is at most MAX_SEND_PIECES.
+    PieceCursor(const iovec* pieces, size_t count) : count_(count)
+    {
+        std::copy(pieces, pieces + count, pieces_);
+        // Passes over leading empty pieces.
+        Advance(0);
+    }
+
+    // The bytes not passed yet, as sendmsg takes them.
+    iovec* Pieces() { return pieces_ + first_; }
+    size_t Count() const { return count_ - first_; }
+
+    // Passes over `size` bytes, and over the empty pieces behind them: the
+    // first piece left always has bytes. Example: lengths 8 and 100 advanced
+    // by 20 drop the first, then the second starts 12 bytes in with 88 left.
+    void Advance(size_t size)
+    {
+        while (first_ < count_ && size >= pieces_[first_].iov_len) {
+            size -= pieces_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ < count_) {
+            iovec& piece = pieces_[first_];
+            piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + size;
+            piece.iov_len -= size;
+        }
+    }
+
+    // Copies the next `size` bytes to `target` and passes over them; at
+    // least that many must be left.
+    void CopyOut(uint8_t* target, size_t size)
+    {
+        while (size > 0) {
+            size_t take = std::min(size, pieces_[first_].iov_len);
+            std::memcpy(target, pieces_[first_].iov_base, take);
+            target += take;
+            size -= take;
+            Advance(take);
+        }
+    }
+
+private:
+    iovec pieces_[MAX_SEND_PIECES];
+    size_t count_;
+    size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -121,27 +186,27 @@
     for (size_t i = 0; i < count; ++i) {
         size += pieces[i].iov_len;
     }
-    // Checked before the lock: the local copy below has room for MAX_SEND_PIECES entries only.
+    // Checked before the lock: a PieceCursor has room for MAX_SEND_PIECES entries only.
     if (count > MAX_SEND_PIECES) {
         errno = EINVAL;
         return SendResult::FAILED;
     }
+    // Declared before the lock, as in CloseOutput: a queue dropped at the limit is freed outside
+    // outMu_.
+    std::list<Chunk> dropped;
     std::lock_guard<std::mutex> lock(outMu_);
     if (outClosed_) {
         return SendResult::CLOSED;
     }
     size_t written = 0;
+    PieceCursor unsent(pieces, count);
     // With chunks already queued, writing now would overtake them, so the whole frame is queued
     // instead.
     if (queue_.empty()) {
-        iovec local[MAX_SEND_PIECES];
-        // Copied because the loop below advances iov_base and iov_len, and the caller's pieces
-        // stay untouched for QueueLocked.
-        std::copy(pieces, pieces + count, local);
-        msghdr message{};
-        message.msg_iov = local;
-        message.msg_iovlen = count;
         while (written < size) {
+            msghdr message{};
+            message.msg_iov = unsent.Pieces();
+            message.msg_iovlen = unsent.Count();
             ssize_t result = sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (result < 0) {
                 if (errno == EINTR) {
@@ -153,18 +218,7 @@
                 return SendResult::FAILED;
             }
             written += static_cast<size_t>(result);
-            auto left = static_cast<size_t>(result);
-            // Drops pieces sent in full. Example: lengths 8 and 100 with 20 sent skip the first,
-            // then the second starts 12 bytes in with 88 left.
-            while (message.msg_iovlen > 0 && left >= message.msg_iov->iov_len) {
-                left -= message.msg_iov->iov_len;
-                ++message.msg_iov;
-                --message.msg_iovlen;
-            }
-            if (message.msg_iovlen > 0) {
-                message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + left;
-                message.msg_iov->iov_len -= left;
-            }
+            unsent.Advance(static_cast<size_t>(result));
         }
         // A zero-piece or empty frame also ends here as SENT.
         if (written == size) {
@@ -172,12 +226,28 @@
         }
     }
     // Only the unsent tail counts against the limit, on top of what is already queued.
-    if (pendingBytes_.load(std::memory_order_relaxed) + (size - written) > MAX_OUTGOING_BYTES ||
-        !QueueLocked(pieces, count, written, size - written)) {
+    size_t waiting = size - written;
+    bool queued = pendingBytes_.load(std::memory_order_relaxed) + waiting <= MAX_OUTGOING_BYTES;
+    if (queued && !queue_.empty()) {
+        // The last chunk is filled first. Example: it holds 20 bytes and the frame has 5000, so
+        // 4076 go here and 924 into a new chunk.
+        Chunk& last = queue_.back();
+        size_t take = std::min(waiting, ChunkCapacity(last.size) - last.size);
+        unsent.CopyOut(last.bytes.get() + last.size, take);
+        last.size += take;
+        pendingBytes_.fetch_add(take, std::memory_order_release);
+        waiting -= take;
+    }
+    // Never a chunk without bytes: Flush drops chunks by the bytes sent, so an empty one would
+    // stay at the front for good.
+    if (queued && waiting > 0) {
+        queued = QueueLocked(pieces, count, size - waiting, waiting);
+    }
+    if (!queued) {
         // The stream may end in half a frame now: nothing more goes out, and
         // only this caller hears of the limit.
         outClosed_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         pendingBytes_.store(0, std::memory_order_release);
         return SendResult::OVER_LIMIT;
     }
@@ -186,24 +256,15 @@
 
 bool ByteChannel::QueueLocked(const iovec* pieces, size_t count, size_t skip, size_t size)
 {
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    // Send relies on this capacity when it appends later frames to the chunk.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[ChunkCapacity(size)]);
     if (bytes == nullptr) {
         return false;
     }
-    size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        size_t length = pieces[i].iov_len;
-        const auto* base = static_cast<const uint8_t*>(pieces[i].iov_base);
-        // Skips the `skip` bytes already written: with pieces of 8 and 100 and skip 20, the first
-        // is passed over and 88 bytes are copied from offset 12 of the second.
-        if (skip >= length) {
-            skip -= length;
-            continue;
-        }
-        std::memcpy(bytes.get() + at, base + skip, length - skip);
-        at += length - skip;
-        skip = 0;
-    }
+    // The first `skip` bytes are already written or already in the chunk before this one.
+    PieceCursor unqueued(pieces, count);
+    unqueued.Advance(skip);
+    unqueued.CopyOut(bytes.get(), size);
     queue_.push_back(Chunk{std::move(bytes), size, 0});
     pendingBytes_.fetch_add(size, std::memory_order_release);
     return true;
@@ -216,7 +277,8 @@
         iovec pieces[FLUSH_PIECES];
         size_t count = 0;
         // At most FLUSH_PIECES chunks per sendmsg; the outer loop continues until the queue drains
-        // or the socket refuses.
+        // or the socket refuses. Every chunk but the last was filled to its capacity, so a call
+        // offers many small frames at once.
         for (auto it = queue_.begin(); it != queue_.end() && count < FLUSH_PIECES; ++it, ++count) {
             pieces[count].iov_base = it->bytes.get() + it->offset;
             pieces[count].iov_len = it->size - it->offset;
@@ -232,8 +294,8 @@
             return errno == EAGAIN || errno == EWOULDBLOCK ? FlushResult::WOULD_BLOCK : FlushResult::FAILED;
         }
         auto left = static_cast<size_t>(result);
-        // A partial write leaves the last chunk with a non-zero offset, resumed by the next
-        // sendmsg.
+        // A partial write can leave the front chunk with a non-zero offset, resumed by the next
+        // sendmsg. Its sent bytes keep their place, so Send may still append to it at `size`.
         pendingBytes_.fetch_sub(left, std::memory_order_release);
         while (left > 0) {
             Chunk& front = queue_.front();
